The tests for GiveStandInTitle leave several documented rules unchecked at the points where they could slip. Please cover exactly three keywords, a blank note with keywords behind it, and a source that lacks its issue, its pages or both. Also cover first words of 60 and 61 bytes, from an abstract and from a note. Editors, place, ISBN and language should count as nothing usable as well. The cases for the order of fields should also prove that the fields a title can come from keep their text and line. Otherwise an off-by-one or a damaged record could go unnoticed.

GiveStandInTitle is documented as a fixed order of six fields, and each of them has a small formatting rule. The table for the order takes one record per step and compares the title and its line. That proves which field wins, but it says little about the places where a formatting rule switches from one behaviour to another. Those switches are where a later change to the function is most likely to go wrong, so I want cases that sit directly on them.

The keywords show this well. The header says that the first three are joined by "; ", and the table has a case with four keywords, which ends in an ellipsis, and one with two, which does not. Three is the count at which the ellipsis must still be absent. If the function compared the count with >= 3 instead of > 3, the cases with four and two keywords would both still pass. With the keywords Katalog, Regel and Norm, the new case expects "[ohne Titel] Katalog; Regel; Norm" on line 4, and that comparison would fail it.

The same table is the right home for a note of blanks. The last test already passes a note of two blanks and expects false, so such a note counts as empty. However, that record has nothing else to offer, so it does not show that the search goes on to the later fields. A record with the keyword K and a blank note on line 6 has to give "[ohne Titel] K" with line 4. A function that stopped at the blank note would return false or report line 6, and either result fails the case.

The loop over the table has a second weakness. GiveStandInTitle takes the record by non-const reference, and after the call only r.title is looked at. A function that moved the abstract into the title, or shortened the journal in place, would pass every one of these comparisons and lose data that belongs to the record. The loop already works on a copy of c.record, so the state before the call is at hand and can be compared with the state after it.

For that comparison I add a local helper, Fields, that collects text and line of the abstract, journal, volume, issue, pages, DOI, URL and keywords into a vector of pairs. Reference and ReferenceField declare no operator==, and I do not want to add one to the program for the sake of a test. A row of single EXPECT_EQ calls in the loop would do the same job with more noise, while googletest can print a vector of pairs when a comparison fails. I leave the title out, because it is meant to change. Authors, year and type stay out too, because no title is made from them.

The source is checked with all four parts and with the pages alone. In "Bibliotheksdienst 21 (4), 3-9" the brackets belong to the issue and the comma belongs to the pages, so the interesting inputs are those where one of the two is missing. With journal, volume and pages but no issue, the new case expects "[ohne Titel] Bibliotheksdienst 21, 3-9". A function that wrote the brackets unconditionally would give "Bibliotheksdienst 21 (), 3-9", and the two present checks would not reveal it, because one has an issue and the other probably takes a path of its own as pages without a journal.

I put these partial sources into a small table inside the existing test, since they check the same join. Journal and volume stay constant, and only issue and pages vary, which gives three combinations next to the full one. All of them expect line 4, the line of the journal, so they also show that the line does not depend on which later parts are present. I do not add a journal with an issue but no volume, because the documented example does not settle how that should look.

For first words, the header promises whole words up to 60 bytes, with an ellipsis when more follows. "Up to 60" means that 60 bytes still fit, and this deserves a test of its own with inputs on both sides of the limit. A single word of 60 letters must come back whole and without an ellipsis. A word of 61 letters must come back as its first 60 letters followed by " \u2026". If the limit were treated as exclusive, the first of these would already be cut.

One long word and several words probably go through different branches, so I want both forms. With 29 letters a, a blank and 30 letters b, the text has exactly 60 bytes and is given in full. With 31 letters b it has 61 bytes, the second word no longer fits, and only the 29 letters a and the ellipsis remain. A further case of 58 letters and "\u00E4" has 59 characters but 60 bytes, and it must also be given whole, because the final two-byte character still fits.

The note follows the same rule according to the header, so each of these texts runs once as the abstract on line 2 and once as the note on line 6. Sharing the expected words between the two calls states directly that both fields are treated alike. The line differs, so a title that took its text from the note but its line from elsewhere would be caught. I keep the prefix as a literal instead of using kStandInMark, because a test built from the constant would silently follow a change to the mark.

The last test covers records that hold nothing usable, with authors, a year, a type and a publisher. The header's list of usable fields is closed, so editors, a place, an ISBN and a language have to be refused as well. I add them to the same record, because the expected result is one refusal for the whole set. If any of them were ever taken as a title, the call would return true and the existing EXPECT_FALSE would fail.

The header comment also speaks of a mark named Reference::titleStandsIn, but the Reference struct declares no such member, so I write no check for it. The new helper uses std::pair as well as strings and vectors, so I include the standard headers for these directly instead of relying on what the project headers bring in. All new expectations come from the documented contract and the present checks, and the function itself needs no change for them.

@@ -6,6 +6,9 @@
 #include "qxdb/sources/stand_in_title.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qxdb {
 namespace {
@@ -22,6 +25,18 @@
   r.doi = {doi, 7};
   r.url = {url, 8};
   return r;
+}
+
+// Text and line of every field a title can come from, to compare a record before and after the
+// call. The title itself is left out, as it is what the call changes.
+std::vector<std::pair<std::string, int>> Fields(const Reference& r) {
+  std::vector<std::pair<std::string, int>> fields;
+  for (const ReferenceField* f :
+       {&r.abstract, &r.journal, &r.volume, &r.issue, &r.pages, &r.doi, &r.url}) {
+    fields.emplace_back(f->text, f->line);
+  }
+  for (const SourceKeyword& k : r.keywords) fields.emplace_back(k.text, k.origin.line);
+  return fields;
 }
 
 TEST(StandInTitle, TheFirstFieldOfTheOrderStandsInWithItsLine) {
@@ -43,7 +58,14 @@
        {},
        "[ohne Titel] Katalog; Regel; Norm; \u2026",
        4},
+      // Three keywords are the most that are given in full.
+      {Record("", {"Katalog", "Regel", "Norm"}, "J", "10.1/x", "u"),
+       {},
+       "[ohne Titel] Katalog; Regel; Norm",
+       4},
       {Record("", {"Katalog", "Regel"}, "J", "10.1/x", "u"), {}, "[ohne Titel] Katalog; Regel", 4},
+      // A note of blanks is passed over for the keywords.
+      {Record("", {"K"}, "J", "10.1/x", "u"), {"  ", 6}, "[ohne Titel] K", 4},
       {Record("", {}, "Bibliotheksdienst", "10.1/x", "u"), {}, "[ohne Titel] Bibliotheksdienst", 5},
       {Record("", {}, "", "10.1/x", "https://x.org"), {}, "[ohne Titel] doi:10.1/x", 7},
       {Record("", {}, "", "", "https://x.org"), {}, "[ohne Titel] https://x.org", 8},
@@ -54,6 +76,7 @@
     ASSERT_TRUE(GiveStandInTitle(r, c.note)) << c.title;
     EXPECT_EQ(r.title.text, c.title);
     EXPECT_EQ(r.title.line, c.line) << c.title;
+    EXPECT_EQ(Fields(r), Fields(c.record)) << c.title;
   }
 }
 
@@ -66,6 +89,26 @@
   ASSERT_TRUE(GiveStandInTitle(r));
   EXPECT_EQ(r.title.text, "[ohne Titel] Bibliotheksdienst 21 (4), 3-9");
   EXPECT_EQ(r.title.line, 4);
+  // The brackets belong to the issue and the comma to the pages: a missing part leaves neither.
+  const struct {
+    const char* issue;
+    const char* pages;
+    const char* title;
+  } partial[] = {
+      {"", "", "[ohne Titel] Bibliotheksdienst 21"},
+      {"4", "", "[ohne Titel] Bibliotheksdienst 21 (4)"},
+      {"", "3-9", "[ohne Titel] Bibliotheksdienst 21, 3-9"},
+  };
+  for (const auto& c : partial) {
+    Reference part;
+    part.journal = {"Bibliotheksdienst", 4};
+    part.volume = {"21", 5};
+    part.issue = {c.issue, 6};
+    part.pages = {c.pages, 7};
+    ASSERT_TRUE(GiveStandInTitle(part)) << c.title;
+    EXPECT_EQ(part.title.text, c.title);
+    EXPECT_EQ(part.title.line, 4) << c.title;
+  }
   Reference pagesOnly;
   pagesOnly.pages = {"3-9", 9};
   ASSERT_TRUE(GiveStandInTitle(pagesOnly));
@@ -98,12 +141,44 @@
   EXPECT_EQ(blanks.title.text, "[ohne Titel] https://x.org") << "a blank abstract is none";
 }
 
+TEST(StandInTitle, SixtyBytesOfFirstWordsFitAndOneMoreIsCut) {
+  const std::string a29(29, 'a');
+  // Texts of 60 bytes are given whole, those of 61 are cut: one word at the bound, two words after
+  // the first. "ä" counts as its two bytes.
+  const struct {
+    std::string text;
+    std::string words;
+  } cases[] = {
+      {std::string(60, 'a'), std::string(60, 'a')},
+      {std::string(61, 'a'), std::string(60, 'a') + " \u2026"},
+      {std::string(58, 'a') + "\u00E4", std::string(58, 'a') + "\u00E4"},
+      {a29 + " " + std::string(30, 'b'), a29 + " " + std::string(30, 'b')},
+      {a29 + " " + std::string(31, 'b'), a29 + " \u2026"},
+  };
+  for (const auto& c : cases) {
+    Reference described;
+    described.abstract = {c.text, 2};
+    ASSERT_TRUE(GiveStandInTitle(described)) << c.text;
+    EXPECT_EQ(described.title.text, "[ohne Titel] " + c.words);
+    EXPECT_EQ(described.title.line, 2) << c.text;
+    // The same text as a note gives the same words.
+    Reference noted;
+    ASSERT_TRUE(GiveStandInTitle(noted, {c.text, 6})) << c.text;
+    EXPECT_EQ(noted.title.text, "[ohne Titel] " + c.words);
+    EXPECT_EQ(noted.title.line, 6) << c.text;
+  }
+}
+
 TEST(StandInTitle, AuthorsYearAndTypeAloneAreNothingUsable) {
   Reference r;
   r.authors = {{"Niemand, N.", 2}};
   r.year = {"2001", 3};
   r.type = ReferenceType::kBook;
   r.publisher = {"Saur", 4};
+  r.editors = {{"Jemand, J.", 6}};
+  r.place = {"Berlin", 7};
+  r.isbnIssn = {"3-000-00000-0", 8};
+  r.language = "ger";
   // A note of blanks counts as empty, just as a blank abstract does.
   EXPECT_FALSE(GiveStandInTitle(r, {"  ", 5}));
   EXPECT_TRUE(r.title.text.empty());
